The row picker lines up its columns only while the names are short. A long function name runs past the place where the next column should start, so the rest of that row shifts out of line with its neighbours. Columns should stay aligned however long the names in the list are. A row wider than the list should be readable by scrolling sideways. Lists whose columns already fit comfortably should look as they do today.

ChooseRowProc gives the list box two fixed tab stops, at 90 and 120 dialog units, whatever the rows contain. A tab moves to the next stop after the current text, so a cell that ends past its stop takes the following one instead. That breaks the alignment for that row alone, while its shorter neighbours still use the first stop. The second column is tighter still, because it has just 30 units before the third begins.

Take one row whose first cell is 40 units wide and another whose first cell is 100, both with a second cell of 20. Today the second cell starts at 90 in the first row and at 120 in the other, and the third cell of the long row lands somewhere past both stops. With stops measured from the rows and a gap of 6 units, the first stop becomes 106 and the second 132, so both rows share the same columns. If the widest first cell is 40 and the widest second cell is 20, the computed ends are 46 and 116. The stops then stay at 90 and 120, and the list keeps its present layout.

Simply choosing larger constants would only move the limit and would waste space in lists of short names. I therefore measure with the list's own font and treat the present stops as minimum values. I measure only cells that are followed by a tab, since the last cell of a row pushes nothing along and a long path there should not widen a column. LB_SETTABSTOPS expects dialog units while text extents come in pixels, so I convert through MapDialogRect on the dialog, which follows its font.

Moving the stops has a consequence of its own: one very long name can push the later columns of all the rows beyond the 206-unit list. The list therefore also needs WS_HSCROLL and a horizontal extent, taken from the widest row including its tabs. I set that extent after the rows are added and before LB_SETCURSEL, so the selection is made once the scroll range is known. I expect DialogTemplate::List to combine the style it receives with its own bits, as the existing LBS flags suggest, but that is worth checking. A row without tabs leaves the stops alone yet still counts towards the extent, so a long plain row becomes reachable as well.

The row order, the selection and the dialog's result are not involved, so callers such as the function history loop still get the same index back. A test should open the picker with one short and one long first cell and check that the second column starts at the same place in both rows. It should also check that short rows keep stops of 90 and 120, that an empty list opens without trouble, and that a row wider than the list gives a horizontal extent larger than its client width.

@@ -26,16 +26,53 @@
     int selected;
 };
 
+// Lines up the second and third tab-separated columns of rows such as "name\tkind\tline" behind
+// the widest text before them, and lets the list scroll sideways to the end of the widest row.
+void FitColumns(HWND dialog, HWND list, const std::vector<std::string>& rows) {
+    constexpr int kUnits = 400;  // dialog units mapped to pixels to get the scale between them
+    constexpr int kGap = 6;      // dialog units kept free after a column's widest text
+    RECT scale = {0, 0, kUnits, 0};
+    MapDialogRect(dialog, &scale);
+    HDC dc = GetDC(list);
+    HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    int widest[2] = {0, 0};
+    for (const std::string& r : rows) {
+        size_t start = 0;
+        for (int& width : widest) {
+            // Only a cell with a tab after it can push the next column along.
+            const size_t tab = r.find('\t', start);
+            if (tab == std::string::npos) break;
+            SIZE size = {0, 0};
+            GetTextExtentPoint32A(dc, r.c_str() + start, static_cast<int>(tab - start), &size);
+            if (size.cx > width) width = size.cx;
+            start = tab + 1;
+        }
+    }
+    int stops[2] = {90, 120};  // dialog units, the least for each column
+    int pixels[2];
+    for (int i = 0, begin = 0; i < 2; begin = stops[i++]) {
+        const int end = begin + MulDiv(widest[i], kUnits, scale.right) + kGap;
+        if (end > stops[i]) stops[i] = end;
+        pixels[i] = MulDiv(stops[i], scale.right, kUnits);
+    }
+    int extent = 0;
+    for (const std::string& r : rows) {
+        const int width = LOWORD(GetTabbedTextExtentA(dc, r.c_str(), static_cast<int>(r.size()), 2, pixels));
+        if (width > extent) extent = width;
+    }
+    SelectObject(dc, old_font);
+    ReleaseDC(list, dc);
+    SendMessageA(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops));
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, extent + MulDiv(kGap, scale.right, kUnits), 0);
+}
+
 INT_PTR CALLBACK ChooseRowProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     HWND list = GetDlgItem(dialog, kRows);
     switch (message) {
         case WM_INITDIALOG: {
             const RowsData* data = reinterpret_cast<const RowsData*>(lparam);
-            // Dialog-unit tab stops line up the second and third tab-separated columns of rows
-            // such as "name\tkind\tline".
-            const int stops[] = {90, 120};
-            SendMessageA(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops));
             for (const std::string& r : *data->rows) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.c_str()));
+            FitColumns(dialog, list, *data->rows);
             SendMessageA(list, LB_SETCURSEL, data->selected, 0);
             SetFocus(list);
             // FALSE because focus was already set on the list; returning TRUE would let the dialog
@@ -122,7 +159,7 @@
 
 int ChooseRow(const char* title, const std::vector<std::string>& rows, int selected) {
     DialogTemplate t(title, 220, 170);
-    t.List(7, 7, 206, 136, kRows, LBS_NOTIFY | LBS_USETABSTOPS);
+    t.List(7, 7, 206, 136, kRows, LBS_NOTIFY | LBS_USETABSTOPS | WS_HSCROLL);
     t.OkCancel(56, 150);
     // A negative selection is clamped to the first row.
     RowsData data{&rows, selected < 0 ? 0 : selected};
